The fuzz target for the number and text fields sends only bare virtual keys, and its clicks press and release at one point. Apart from what a double click marks, editing over a selection therefore goes untested. Let the input also select by keyboard and by horizontal dragging in both fields, so that the range, length and filter checks cover replaced text. Runs must not read the desktop's clipboard.

The loop turns each op byte into one action on the number or the text field. Case 2 sends ZUM_KEY with a = -1 and a code from kVk, which holds six bare codes: 8, 13, 27, 37, 39 and 46. No modifier bit is ever set, and codes 35 and 36 for End and Home are missing. As the widgets header describes it, ZUText selects with Shift plus a movement key, Control+A, a press-and-drag or a double click, and typing or Backspace then replaces the selection. Of these, the target has only the double click. Replacing a selection is where the length limit and the caret arithmetic meet, so arbitrary input should reach it often.

I give selection two actions of its own instead of adding entries to kVk. The index into kVk is op % 6, and when bit 6 is set the action is op % 4, so op is then even whenever case 2 is chosen. A longer table would change which codes those bytes can reach, and some lengths would leave entries that they never reach. A separate table indexed by a byte of its own avoids that correlation. It holds Shift with 37, 39, 35 and 36, then Control with 65, then 35 and 36 alone, because a caret at either end is a useful start for a selection. The modifiers are ZU_KEY_SHIFT and ZU_KEY_CONTROL, the same bits that the window procedure adds for the capture node.

The drag presses at the x derived from op, moves to an x taken from the next byte, and releases there. That end point runs from 120 pixels left of the widget to 390 pixels right of its left edge, so it can leave the widget on both sides. The height stays constant, because the aim is selecting along the line of text. How much a drag selects probably depends on glyph widths, and these may be empty without a GL context, so the keyboard actions are the dependable route. I leave out Control+C, Control+X and Control+V on purpose. A paste would bring in whatever the desktop holds, and a crashing input could then fail to reproduce.

Take the bytes 0x83 and 4. Today 0x83 is 131, bit 6 is clear and 131 % 5 is 1, so the text field gets a click, and 4 starts a new action on the number. With seven actions, 131 % 7 is 5, so 4 is read as the key index and the text field hears ZUM_KEY with b = 0x20041, which is Control+A. Similarly, 0x82 followed by 200 is a double click today, since 130 % 5 is 0. It becomes a drag from rect.x + 6 to rect.x + 280.

Bytes with bit 6 set still choose among the same four actions, but other bytes change meaning, so a saved corpus replays differently. Any input is still valid, and take gives zero once the data ends, so a truncated drag or key is harmless. Plain characters drop from two in five to about two in seven of the actions without bit 6, and the comment there has to say so. The new actions need no new assertion: the parent's existing checks on reported values and committed texts should judge them, and those are what a run has to keep satisfying.

@@ -1,5 +1,5 @@
 // The number field (every type, several rates, drop frame on and off) and the text field
-// (filters, maximum lengths) under arbitrary key streams and clicks: every reported value
+// (filters, maximum lengths) under arbitrary keys, clicks and selections: every reported value
 // lies within the number's range, every committed text fits its maximum and its filters.
 #include <cctype>
 #include <cstdint>
@@ -61,6 +61,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int kRates[][2] = {{30000, 1001}, {25, 1}, {24000, 1001}, {60, 1}, {0, 0}};
     static const int kVk[] = {8, 13, 27, 37, 39, 46};
+    // Selecting by keyboard: Shift with left, right, end and home, and Control+A; then end and
+    // home alone, which put the caret where a selection can start. Control+C, X and V are left
+    // out: through the clipboard a run would depend on the desktop around it.
+    static const int kSelectVk[] = {ZU_KEY_SHIFT | 37, ZU_KEY_SHIFT | 39,   ZU_KEY_SHIFT | 35,
+                                    ZU_KEY_SHIFT | 36, ZU_KEY_CONTROL | 65, 35,
+                                    36};
     const auto setup = take<uint8_t>(data, size);
     // The modulo keeps lo within ±999999 and span is at most 65535, so lo + span cannot overflow.
     const auto lo = take<int32_t>(data, size) % 1000000;
@@ -88,9 +94,9 @@
         ZUWindow& w = (op & 0x80) ? static_cast<ZUWindow&>(text) : number;
         const int x = w.rect.x + (op & 0x3f) * 3;
         const int y = w.rect.y + 5;
-        // With bit 6 set only cases 0 to 3 occur; otherwise cases 3 and 4 both type a character,
-        // so characters come two times in five.
-        switch ((op >> 6) & 1 ? op % 4 : op % 5) {
+        // With bit 6 set only cases 0 to 3 occur; otherwise cases 3 and 6 both type a character,
+        // so characters come about two times in seven.
+        switch ((op >> 6) & 1 ? op % 4 : op % 7) {
             case 0:
                 w.ReceiveZUMessage(ZUM_LBUTTONDBLCLK, x, y, nullptr, nullptr);
                 break;
@@ -103,6 +109,21 @@
                 // delete.
                 w.ReceiveZUMessage(ZUM_KEY, -1, kVk[op % 6], nullptr, nullptr);
                 break;
+            case 4: {
+                // A drag along one height, which selects in an open text edit. It ends between
+                // 120 pixels left of the widget and 390 right of its left edge, so it can leave
+                // the widget on both sides.
+                const int to = w.rect.x - 120 + take<uint8_t>(data, size) * 2;
+                w.ReceiveZUMessage(ZUM_LBUTTONDOWN, x, y, nullptr, nullptr);
+                w.ReceiveZUMessage(ZUM_MOUSEMOVE, to, y, nullptr, nullptr);
+                w.ReceiveZUMessage(ZUM_LBUTTONUP, to, y, nullptr, nullptr);
+                break;
+            }
+            case 5: {
+                const int vk = kSelectVk[take<uint8_t>(data, size) % 7];
+                w.ReceiveZUMessage(ZUM_KEY, -1, vk, nullptr, nullptr);
+                break;
+            }
             default: {
                 const int ch = take<uint8_t>(data, size);
                 w.ReceiveZUMessage(ZUM_KEY, ch, 0, nullptr, nullptr);
